Dragging or resizing a balloon ignores the guides even when the guides snap option is on. BalloonSetRect stores exactly the corners it is given, so lining a balloon up with a guide is left to the user's eye and hand. With the option on, a balloon that is moved should settle on a nearby guide without changing size. A balloon that is resized should have only the dragged edges pulled, and it must not collapse when both edges reach the same guide. BalloonGetRect should then report the place the balloon took. With the option off, placement stays as it is today.

BalloonSetRect takes a rectangle in document coordinates, subtracts the layer's position from each corner, and hands the result to SetBalloonRect with the caller's width and height. Nothing between the caller's rectangle and the stored one looks at the guides. The engine does have a guidesSnap option, which is off by default, and a public SnapToGuides that takes a point and returns a point. The balloon handler uses neither, so a balloon lands on a guide only when the caller's numbers already put it there.

The handler is the right place for this because it is the last point where the corners are still in document coordinates. Guides record their position in project pixels, which should be the same space, whereas SetBalloonRect works in layer pixels and knows nothing of the engine. I still have to confirm that SnapToGuides expects exactly the coordinates this handler receives. The names and the declarations suggest that it does.

The simplest approach is to snap both corners and store what comes back. That is wrong for a move. If the left edge is near a guide and the right edge is not, only the left edge shifts, and the balloon changes width while the user merely drags it. The handler receives no hint of whether the user is moving or resizing, so I have to work that out from the rectangle the balloon already has.

The old rectangle is available as b->limit, in layer pixels. Shifted by the layer's position, it can be compared with the wanted one edge by edge. BalloonGetRect already does that conversion inline, so I put it in a small helper, OnDocument, and use it in both handlers. The two then cannot drift apart, and BalloonGetRect still returns the same ordered corners with width and height worked out from them.

I treat the two axes separately. If both edges of an axis have changed and the length is the same, the balloon is being moved along that axis, and one shift applies to both edges. Otherwise it is a resize, and an edge that differs from its old value takes the snapped value while an unchanged edge keeps its place. An axis on which neither edge has changed is left alone, so a purely vertical drag does not pull the balloon sideways.

For a move there are two candidate shifts, one from each edge, and I take the smaller one that is not zero. A zero shift can mean that no guide is near or that the edge is already exactly on one, and the result of SnapToGuides does not distinguish the two. An edge resting on a guide can therefore give way to the opposite edge when that one is close to another guide. The balloon still ends up aligned with a guide, which I find acceptable.

Take a layer at (100, 50) and a balloon stored from 30 to 230 on the x axis, which is 130 to 330 in the document. Put a vertical guide at 300 and suppose that the snapping distance covers 3 pixels. A move to 297 and 497 is stored today as 197 and 397. With the option on, the left edge is pulled by 3, the document edges become 300 and 500, and the stored ones become 200 and 400. The width is 200 before and after.

Now resize the same balloon by dragging its right edge to 298. Today the stored edges are 30 and 198. With snapping, the right edge goes to 300 and is stored as 200, while the left edge stays at 30. It stays there even if another guide lies at 132, because the left edge has not changed and its snapped value is not used. Pulling an edge that the user is not touching would be surprising.

Small balloons need some care in a resize. If a drag changes both edges to 298 and 301, the guide at 300 would pull both onto the same column and leave a balloon with no width. Snapping one edge could also carry it past the other. In either case SnapEdges falls back to the wanted edges for that axis. The check also works when the caller passes the corners in reverse order, as can happen when an edge is dragged across its opposite. In that case the snapped edges must keep the same reversed order.

Width and height need a decision too. With the option off they pass through untouched, as now. With it on, the caller's values may no longer match the corners, so I take them from Ordered, which derives them from the corners it is given. SetBalloonRect is documented as working out width and height from the corners itself, so this is mostly a matter of not handing it a rectangle that contradicts itself. The arithmetic on lengths and shifts is done in 64 bits, because the difference between two int coordinates may not fit in an int.

One interaction should be checked in the window code. If a drag reads BalloonGetRect on every mouse step and adds a small delta, a snapped balloon could stick to its guide, because each tiny step is pulled back. A drag that works from its starting rectangle does not have this problem. The comment on BalloonGetRect should say that it reports the snapped place, so that nobody assumes it echoes the last rectangle given.

Tests should first pin the option being off, with a guide close by and the stored corners exactly as given. With it on, they should cover a move that keeps its width, a move where the right edge is the closer one, a resize that leaves the opposite edge alone despite a guide near it, and two edges drawn to one guide without the balloon collapsing. At least one case should use a layer away from the origin, since a mix-up between layer and document coordinates would not show at (0, 0).

@@ -3,6 +3,7 @@
 // handlers choose the layer and the record.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -37,6 +38,47 @@
         return static_cast<int>(std::min<int64_t>(int64_t{to} - from, std::numeric_limits<int>::max()));
     };
     return {x1, y1, x2, y2, span(x1, x2), span(y1, y2)};
+}
+
+// A rectangle in the layer's pixels, given in the document's.
+s_Rect6 OnDocument(const s_Rect6& r, s_Point<int> at) {
+    return Ordered(Shifted(r.left, at.x), Shifted(r.top, at.y), Shifted(r.right, at.x), Shifted(r.bottom, at.y));
+}
+
+// The two edges of a rectangle along one axis.
+struct Edges {
+    int from = 0, to = 0;
+    int64_t Length() const { return int64_t{to} - from; }
+};
+
+// One axis of a rectangle being placed: its edges as they lie, as the caller wants them, and the
+// wanted ones as the guides pull them.
+Edges SnapEdges(Edges old, Edges wanted, Edges snapped) {
+    const bool fromChanged = wanted.from != old.from;
+    const bool toChanged = wanted.to != old.to;
+    if (fromChanged && toChanged && wanted.Length() == old.Length()) {
+        // A move: both edges take the same shift, so the length stays. The smaller shift wins; 0
+        // means that no guide pulls that edge.
+        const int64_t first = int64_t{snapped.from} - wanted.from;
+        const int64_t second = int64_t{snapped.to} - wanted.to;
+        const bool useSecond = first == 0 || (second != 0 && std::abs(second) < std::abs(first));
+        const int by = static_cast<int>(useSecond ? second : first);
+        return {Shifted(wanted.from, by), Shifted(wanted.to, by)};
+    }
+    // A resize: an edge that stays where it was is not pulled.
+    const Edges result{fromChanged ? snapped.from : wanted.from, toChanged ? snapped.to : wanted.to};
+    // Guides may neither close the rectangle nor carry one edge past the other.
+    if (result.Length() == 0 || (result.Length() > 0) != (wanted.Length() > 0)) return wanted;
+    return result;
+}
+
+// Both rectangles and the result are in document coordinates.
+s_Rect6 SnapRect(const CMireloZUV& engine, const s_Rect6& old, const s_Rect6& wanted) {
+    const s_Point<int> first = engine.SnapToGuides(wanted.left, wanted.top);
+    const s_Point<int> second = engine.SnapToGuides(wanted.right, wanted.bottom);
+    const Edges x = SnapEdges({old.left, old.right}, {wanted.left, wanted.right}, {first.x, second.x});
+    const Edges y = SnapEdges({old.top, old.bottom}, {wanted.top, wanted.bottom}, {first.y, second.y});
+    return Ordered(x.from, y.from, x.to, y.to);
 }
 
 }  // namespace
@@ -72,18 +114,23 @@
 }
 
 // Takes document coordinates and stores layer ones: with the layer at (100, 50), a corner at (130,
-// 70) becomes (30, 20). Width and height pass through unchanged.
+// 70) becomes (30, 20). While the guides snap option is off, width and height pass through
+// unchanged. With it on, the corners are first pulled to the guides, still in document
+// coordinates, and width and height are worked out from the result.
 void CMireloZUV::BalloonSetRect(s_Rect6* rect) {
     s_MireloBalloon* b = BalloonOf(m_CurrentLayer);
     if (!b || !rect) return;
     const s_Point<int> at = m_CurrentLayer->position;
-    SetBalloonRect(*b, {Shifted(rect->left, -at.x), Shifted(rect->top, -at.y), Shifted(rect->right, -at.x),
-                        Shifted(rect->bottom, -at.y), rect->width, rect->height});
+    // The rectangle the balloon has now tells a move from a resize.
+    const s_Rect6 placed = m_Options.guidesSnap ? SnapRect(*this, OnDocument(b->limit, at), *rect) : *rect;
+    SetBalloonRect(*b, {Shifted(placed.left, -at.x), Shifted(placed.top, -at.y), Shifted(placed.right, -at.x),
+                        Shifted(placed.bottom, -at.y), placed.width, placed.height});
 }
 
 // Not a pure read: it also refreshes the offset between the balloon's corner and its text's. With
 // the balloon's left at 30 and the text's at 42, the offset is -12. The returned rectangle is a
-// shared cell that the next call overwrites.
+// shared cell that the next call overwrites. It tells where the balloon lies, which after snapping
+// to a guide is not the rectangle that BalloonSetRect was given.
 s_Rect6* CMireloZUV::BalloonGetRect() {
     s_MireloBalloon* b = BalloonOf(m_CurrentLayer);
     if (!b) return nullptr;
@@ -93,7 +140,7 @@
     const s_Point<int> at = m_CurrentLayer->position;
     // Width and height are worked out again from the moved corners, not taken from the stored
     // rectangle.
-    Cells().rect = Ordered(Shifted(r.left, at.x), Shifted(r.top, at.y), Shifted(r.right, at.x), Shifted(r.bottom, at.y));
+    Cells().rect = OnDocument(r, at);
     return &Cells().rect;
 }
 
